When the storing of a downloaded catalogue breaks off partway, because the identity switch, the preparation or the deletion of a row's earlier copy raises an exception, Almacenar lets the exception go without setting ErrorDescarga. Nothing records how far the storing got either. Such a run can look clean on the synchronisation panel.

A storing ended by a standard exception should count as a failed download. It should also leave one log line with the rows gone through, the total, the failed rows and the error. The exception must still reach the caller, and an unreadable answer row must stay reported as it is today.

Almacenar has only one way to report trouble at present. It builds its result from guardarTodas() and then calls MarcarFilaFallida when FilasFallidas is above zero. That check runs only if guardarTodas returns. If guardarTodas throws, or if building the TIdentityInsert throws, control leaves the function straight away and neither the check nor any other marking happens.

This is a gap, because the contract of a catalogue download is that any failure sets ErrorDescarga, and only the start of a run clears it. The storing templates let two kinds of exception out on purpose: one from Preparar, and one from PrepararFila, which deletes a row's earlier copy outside the row's guard. Both end the download and reach the caller. A caller that catches the exception and moves on to the next catalogue therefore depends on its own code to mark the run. Whether every caller does so would have to be checked, and Almacenar is the better place to guarantee it.

The second loss is the position. The number of rows gone through and the number that failed live in two local counters of the storing loop, and those counters disappear with the exception. The caller receives a database message but not which of several hundred rows the loop had reached. For a failed deletion this matters most, because the row at fault is the one right after the last row that went through GuardarFila.

Almacenar receives guardarTodas as an opaque function that returns an int, so it cannot see the loop's counters when the loop throws. Changing that signature would mean changing the header and its templates, which I want to leave alone. GuardarFila, however, sees each row's outcome in guardada. I therefore keep a small record, TAlmacenEnCurso, that Almacenar creates and GuardarFila updates through a thread_local pointer. A thread-local pointer is sufficient because the rows are stored one by one on the caller's thread, and two workers storing different catalogues never share a record.

I considered catching the exception in Almacenar and returning an unusable TResultadoDescarga instead. That would break the promise that these exceptions reach the caller, and it would let an enclosing transaction commit work that should be rolled back. So the handler only records the failure and then rethrows with a bare throw, which keeps the exception's type and message for whoever catches it next.

The handler takes std::exception and nothing wider, and this is deliberate. When the rows are read one by one from the reply, an unreadable row is thrown as TFilaIlegible, which does not derive from std::exception. GuardarPorPartes catches it, and FallarLlamada logs it and sets ErrorDescarga. A catch-all here would write a second log line for the same problem, so TFilaIlegible passes through Almacenar as it does now.

Take a download of 300 rows whose ErrorFila is "Error al guardar vendedor: ". Row 4 fails inside its guard, and the deletion before row 12 throws "database is locked". Under the present lines the exception leaves Almacenar, MarcarFilaFallida is not reached, and no mark comes from this function. Under the new lines the log receives "Error al guardar vendedor: almacenamiento interrumpido tras 11 de 300 filas (fallidas: 1): database is locked", MarcarErrorDescarga is called, and the same exception goes on. If the identity switch itself fails, the line says "tras 0 de 300 filas (fallidas: 0)".

The identity switch needs some care. Its construction moves inside the try so that its failure is recorded too, but the optional stays declared outside, so the switch still lasts until the function ends on both paths. The comment above it has to say try instead of condition. I prefix the line with ErrorFila because that text already identifies the storing side of a download, whereas Tabla may be empty when no progress is shown. The message goes through TextoRedParaLog, since a database error can quote values that came from the service.

A download stored from inside another one must not corrupt the outer counts, so the record remembers the previous one and its destructor restores it. ContarFila also compares the address of the TDescargaCatalogo, so a row of a different download, or one stored with no Almacenar running, is not counted. The count is taken before the progress notice, so it already includes the row if that notice throws. On an interrupted storing I do not call MarcarFilaFallida: its effect beyond the error mark would have to be checked, and the log line already carries the number of failed rows.

A test should store a few rows with a PrepararFila that throws on a later one. It should check that the exception arrives unchanged, that ErrorDescarga is set, and that the log line holds the right three numbers. A second case should make Preparar throw and expect zero rows gone through. A third should feed an unreadable row through GuardarPorPartes and expect no interruption line. A storing that completes should leave no such line either, even when some of its rows fail.

@@ -2,8 +2,9 @@
  * Holds the parts of a catalogue download that do not depend on the row type, called by the
  * templates of the header. Pedir guards the service call, Rechazar and FallarLlamada record an
  * unusable answer, and Almacenar wraps the storing loop, which passes each row through
- * GuardarFila. Failures of a row are logged and counted there, while an exception thrown outside a
- * row's guard leaves Almacenar.
+ * GuardarFila. Failures of a row are logged and counted there. A standard exception thrown outside
+ * a row's guard is logged by Almacenar with the rows gone through so far, marks the download as
+ * failed and goes on to the caller.
  */
 #include "sync/DescargaCatalogo.h"
 
@@ -18,6 +19,57 @@
 #include <optional>
 
 namespace DescargaCatalogo {
+
+namespace {
+
+// How far the storing of one download has got, so that a storing that breaks off can say where.
+// GuardarFila reaches it through the thread, since the rows are stored on the thread that called
+// Almacenar. A download stored from inside another one hides the outer record until it ends.
+class TAlmacenEnCurso {
+public:
+    TAlmacenEnCurso(const TDescargaCatalogo& d, int total)
+        : d_(d)
+        , total_(total)
+        , anterior_(actual_)
+    {
+        actual_ = this;
+    }
+    ~TAlmacenEnCurso() { actual_ = anterior_; }
+    TAlmacenEnCurso(const TAlmacenEnCurso&) = delete;
+    TAlmacenEnCurso& operator=(const TAlmacenEnCurso&) = delete;
+
+    // Counts a row of `d` that went through its guard; nothing when `d` is not being stored.
+    static void ContarFila(const TDescargaCatalogo& d, bool guardada)
+    {
+        if (!actual_ || &actual_->d_ != &d)
+            return;
+        ++actual_->pasadas_;
+        if (!guardada)
+            ++actual_->fallidas_;
+    }
+
+    // The storing ended before its last row: logged with its position, and ErrorDescarga.
+    void Interrumpir(const QString& Mensaje) const
+    {
+        EscribirLogExcepciones(d_.ErrorFila + "almacenamiento interrumpido tras "
+            + QString::number(pasadas_) + " de " + QString::number(total_) + " filas (fallidas: "
+            + QString::number(fallidas_) + "): " + TextoRedParaLog(Mensaje));
+        MarcarErrorDescarga();
+    }
+
+private:
+    static thread_local TAlmacenEnCurso* actual_;
+
+    const TDescargaCatalogo& d_;
+    int total_;
+    TAlmacenEnCurso* anterior_;
+    int pasadas_ = 0;
+    int fallidas_ = 0;
+};
+
+thread_local TAlmacenEnCurso* TAlmacenEnCurso::actual_ = nullptr;
+
+}
 
 std::optional<QString> Pedir(const TDescargaCatalogo& d, const std::function<void()>& pedir)
 {
@@ -54,12 +106,20 @@
         IniciarAvanceDescarga(d.Mensaje, total);
         AvisarAvanceDescarga(0, d.Tabla, total);
     }
-    // Declared outside the condition so that the identity switch lasts until this function ends,
-    // also when guardarTodas throws.
+    // Declared outside the try so that the identity switch lasts until this function ends, also
+    // when guardarTodas throws.
     std::optional<TIdentityInsert> identidad;
-    if (!d.TablaIdentidad.isEmpty())
-        identidad.emplace(d.TablaIdentidad);
-    TResultadoDescarga resultado { true, guardarTodas() };
+    TAlmacenEnCurso enCurso(d, total);
+    TResultadoDescarga resultado;
+    try {
+        if (!d.TablaIdentidad.isEmpty())
+            identidad.emplace(d.TablaIdentidad);
+        resultado = { true, guardarTodas() };
+    } catch (const std::exception& e) {
+        // TFilaIlegible is no std::exception: it passes by, and GuardarPorPartes reports it.
+        enCurso.Interrumpir(MensajeDe(e));
+        throw;
+    }
     if (resultado.FilasFallidas > 0)
         MarcarFilaFallida();
     return resultado;
@@ -84,6 +144,7 @@
             d.ErrorFila + TextoRedParaLog(describir()) + ": " + TextoRedParaLog(MensajeDe(e)));
         guardada = false;
     }
+    TAlmacenEnCurso::ContarFila(d, guardada);
     if (!d.Tabla.isEmpty())
         AvisarAvanceDescarga(indice, d.Tabla, total);
     return guardada;
